The playback comparison pushes every round into its medians, even one where a side did not play to the end. Such a round brings CPU time and peak memory for part of the file, or -1 where nothing was measured, so the printed medians and ratios can describe no real playback. A median alone also hides how far the rounds lie apart.

Take the summary's figures for each side only from the rounds that side finished, say how many those were, and show the lowest and highest beside each median. An unfinished round must still miss the drop and offset goals.

Compare collects fourteen parallel vectors of double, one for each figure, and pushes one value into each of them in every round. Nothing checks whether the round was any good before its values go in. The flag allRan remembers that some side failed, but only noDrops and inSync read it. The printed medians, cpuRatio and peakRatio are built from whatever was pushed.

That matters because a failed run still has values. If nothing was measured, a figure is -1, and if the process ended early, its CPU time and peak memory are real numbers for an unknown part of the file. MedianOf passes the vector on to the shared Median helper, which sorts the values and takes the element at size / 2. A -1 or a very small CPU time is therefore sorted to the front and shifts the middle.

Take three rounds in which our CPU time is 9 s each time, while mpv's is 10 s once and 0.05 s in two rounds that ended early. Today mpv's sorted values are 0.05, 0.05 and 10, so mpvCpu is 0.05 and cpuRatio is 180. With only the finished round counted, mpv's median is 10 and the ratio is 0.9. The first ratio describes a failed start and the second describes playback.

The other direction is worse for a reader. If our CPU time is -1 in two rounds out of three, ourCpu is -1 and the ratio is a small negative number, printed as if it had been calculated from something. cpuMet requires a ratio above 0, so the goal shows as missed. But the text reads like a performance miss, when the cause is that the player did not finish.

The simplest repair is to make the decision once, where the round's results arrive. I keep the runs themselves in two vectors, ourRuns for OursRun and mpvRuns for Theirs, and push a run only when its ran flag is set. Every figure is then taken from those vectors after the loop. The parallel vectors go away, and no figure can be added later that forgets the rule.

I considered dropping the whole round when either side fails, which would keep the CPU comparison strictly paired. I decided against it, because our own figures are still worth reading when mpv never plays. Counting per side means that the two medians may come from different numbers of rounds, so the summary has to say so. It prints the count of finished rounds for each side out of the rounds requested.

I also considered leaving the vectors and filtering out negative values. That misses the early exit with a small but positive CPU time. It would also hide a figure that a finished run could not measure, such as an offset of -1. If two of three finished rounds had no offset, the median today is -1 and inSync fails, whereas filtering would let the one remaining value decide. I want that goal to stay as strict as it is, so a finished run contributes all its figures, including a -1.

For the spread, a small struct RoundsFigure holds the number of rounds, the median, the lowest and the highest. FigureOf fills it from a vector of runs and something that std::invoke can apply to a run. For mpv that is a plain pointer to a member of Theirs. Our figures sit one level down, inside the ours member of OursRun, so a short lambda in Compare reaches through it. The median still comes from the shared Median helper, so finished rounds give the same middle value as before.

FigureText turns such a figure into text. CPU times of 9, 10 and 14 s print as "10.00 (9.00 to 14.00)", where today only "10.00" appears. With one finished round the range would repeat the median twice, so only the median is printed. With no finished round the text is "none", which cannot be mistaken for a measurement in the way that -1.00 can.

The range also makes worstDropped unnecessary. For finished runs it is the largest dropped count of any round, which is exactly the highest value of the dropped figure. For an unfinished run it substitutes the expected number of frames, and that prints a large drop count for a process that may simply have failed. The part reading "most in a round" therefore gives way to the range, and noDrops compares the highest value with 0.

The goals must not become easier through any of this. allRan becomes a comparison of both vector sizes with rounds, which is true exactly when every run of both sides finished. noDrops and inSync still depend on it, so one unfinished round misses both of them. inSync still compares the median of the largest offsets with the frame duration. I leave that rule alone, and the range next to it now shows a round that was worse than the median.

The ratios need one more condition. cpuRatio and peakRatio check only that mpv's value is positive, so a missing value on our side gives a meaningless negative quotient. I require both medians to be positive and otherwise keep the existing -1.0. cpuMet, and memoryMet where the fixture has a memory goal, treat that as missed, just as they treat a negative ratio today.

The variable last supplies the frame count and frame duration for the title line. It is currently updated on each finished round, and taking it from the last element of ourRuns gives the same object. When our side never finishes, the vector is empty and a default Ours stands in, which is what last holds today in that case. The comment at the top of the file and the one above Compare both speak of plain medians, so both have to describe the new rule.

A check of this should pin down three cases. When all rounds finish, the medians and both ratios must equal what the present code calculates from the same values. When one side is cut short once, that side's count must be one lower, its figures must come from the other rounds, and the drop and offset goals must read MISSED. When mpv never finishes, its line must say "none" for each figure, both ratios must be -1, and our own line must still be complete.

@@ -2,7 +2,9 @@
 // sink, in one run: 1080p at 29.97 fps (60 s, H.264), 1080p at 60 fps (30 s, H.264) and 2160p at 30 fps
 // (20 s, HEVC), each with AAC stereo in QuickTime, generated with ffmpeg. Each round plays every file
 // once through our player and once through mpv, each as a whole process of its own, taking turns;
-// the figures printed are the medians of the rounds.
+// the figures printed are the medians of the rounds that the side played to the end, with the lowest
+// and the highest beside each when there are several. A round that a side did not finish still misses
+// the goals for drops and offsets.
 //
 // Ours: the real media layer and loading, the PulseAudio session on the server's default sink, the
 // video surface (one BGRA target it converts into), the refresh tick at 60 Hz. For each drawn
@@ -530,7 +532,35 @@
      false},
 };
 
-double MedianOf(const std::vector<double>& values) { return tavrel::bench::Median(values); }
+// One figure over the rounds that a side played to the end.
+struct RoundsFigure {
+  size_t rounds = 0;
+  double median = -1;
+  double lowest = -1;
+  double highest = -1;
+};
+
+// The figure that `member` (a pointer to a member, or a function of the run) gives for each run.
+template <class Run, class Member>
+RoundsFigure FigureOf(const std::vector<Run>& runs, Member member) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(double(std::invoke(member, run)));
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {values.size(), tavrel::bench::Median(values), *lowest, *highest};
+}
+
+// The figure as printed: its median and, of several rounds, the lowest and the highest.
+std::string FigureText(const RoundsFigure& figure, int decimals) {
+  if (figure.rounds == 0) return "none";
+  char text[128];
+  if (figure.rounds == 1)
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure.median);
+  else
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, figure.median, decimals, figure.lowest,
+                  decimals, figure.highest);
+  return text;
+}
 
 double LoadAverage() {
   double load[1] = {-1};
@@ -547,15 +577,14 @@
               shot.picture ? "a picture" : "BLANK", shot.path.c_str());
 }
 
-// Plays the fixture in rounds, ours and mpv's in turn; prints the medians; true when its goals are met.
+// Plays the fixture in rounds, ours and mpv's in turn; prints the medians and ranges of the rounds each
+// side played to the end; true when its goals are met.
 // On a display each side's window is grabbed once, in the first round.
 bool Compare(const Fixture& fixture, const std::string& file, const std::filesystem::path& folder, int rounds,
              e2e::XSession* x) {
-  std::vector<double> dropped, drawn, largest, mean, peak, cpu, drawMean, drawSlowest, paints, theirDrops, theirVoDrops,
-      avsync, theirPeak, theirCpu;
-  Ours last;
-  bool allRan = true;
-  int64_t worstDropped = 0;
+  // The runs that played to the end: one cut short has the figures of a part of the file, or none.
+  std::vector<OursRun> ourRuns;
+  std::vector<Theirs> mpvRuns;
   for (int round = 0; round < rounds; ++round) {
     const auto shotAt = [&](const char* who) {
       const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -564,23 +593,8 @@
     };
     const OursRun ours = RunOursProcess(file, shotAt("tavrel"));
     const Theirs theirs = RunMpv(file, folder, fixture.size, shotAt("mpv"));
-    allRan = allRan && ours.ours.ran && theirs.ran;
-    if (ours.ours.ran) last = ours.ours;
-    worstDropped = std::max(worstDropped, ours.ours.ran ? ours.ours.dropped : ours.ours.expected);
-    dropped.push_back(double(ours.ours.dropped));
-    drawn.push_back(double(ours.ours.drawn));
-    largest.push_back(ours.ours.largestOffsetMs);
-    mean.push_back(ours.ours.meanOffsetMs);
-    peak.push_back(double(ours.ours.peakKiB));
-    cpu.push_back(ours.cpuSeconds);
-    drawMean.push_back(ours.ours.drawMeanMs);
-    drawSlowest.push_back(ours.ours.drawSlowestMs);
-    paints.push_back(double(ours.ours.paints));
-    theirDrops.push_back(double(theirs.frameDrops));
-    theirVoDrops.push_back(double(theirs.voDrops));
-    avsync.push_back(theirs.largestAvsyncMs);
-    theirPeak.push_back(double(theirs.peakKiB));
-    theirCpu.push_back(theirs.cpuSeconds);
+    if (ours.ours.ran) ourRuns.push_back(ours);
+    if (theirs.ran) mpvRuns.push_back(theirs);
     std::printf("  round %d: tavrel dropped %lld, %.2f CPU s, %ld KiB; mpv %.2f CPU s, %ld KiB%s (load %.1f)\n",
                 round + 1, (long long)ours.ours.dropped, ours.cpuSeconds, ours.ours.peakKiB, theirs.cpuSeconds,
                 theirs.peakKiB, ours.ours.ran && theirs.ran ? "" : "  (a side did not play to the end)", LoadAverage());
@@ -590,27 +604,38 @@
     }
     std::fflush(stdout);
   }
-  const double ourCpu = MedianOf(cpu), mpvCpu = MedianOf(theirCpu);
-  const double ourPeak = MedianOf(peak), mpvPeak = MedianOf(theirPeak);
-  const double ourLargest = MedianOf(largest);
-  std::printf("%s, %lld frames of %.2f ms, medians of %d rounds, %s\n", fixture.title, (long long)last.expected,
-              last.frameMs, rounds, x ? "in a window" : "no picture shown");
-  std::printf(
-      "  tavrel  dropped %.0f (drawn %.0f, most in a round %lld)  offset largest %.2f ms mean %.2f ms  "
-      "CPU %.2f s  peak %.0f KiB\n",
-      MedianOf(dropped), MedianOf(drawn), (long long)worstDropped, ourLargest, MedianOf(mean), ourCpu, ourPeak);
-  std::printf(
-      "  mpv     frame-drop-count %.0f  vo-drop-frame-count %.0f  largest avsync %.2f ms  CPU %.2f s  "
-      "peak %.0f KiB\n",
-      MedianOf(theirDrops), MedianOf(theirVoDrops), MedianOf(avsync), mpvCpu, mpvPeak);
-  std::printf("  tavrel  conversion into the BGRA target at each draw: mean %.2f ms, slowest %.2f ms\n",
-              MedianOf(drawMean), MedianOf(drawSlowest));
-  if (x) std::printf("  tavrel  paints of the video view while playing %.0f\n", MedianOf(paints));
-  const double cpuRatio = mpvCpu > 0 ? ourCpu / mpvCpu : -1.0;
-  const double peakRatio = mpvPeak > 0 ? ourPeak / mpvPeak : -1.0;
+  const auto ourFigure = [&](auto member) {
+    return FigureOf(ourRuns, [&](const OursRun& run) { return run.ours.*member; });
+  };
+  const RoundsFigure dropped = ourFigure(&Ours::dropped), largest = ourFigure(&Ours::largestOffsetMs);
+  const RoundsFigure cpu = FigureOf(ourRuns, &OursRun::cpuSeconds), peak = ourFigure(&Ours::peakKiB);
+  const RoundsFigure mpvCpu = FigureOf(mpvRuns, &Theirs::cpuSeconds), mpvPeak = FigureOf(mpvRuns, &Theirs::peakKiB);
+  const bool allRan = ourRuns.size() == size_t(rounds) && mpvRuns.size() == size_t(rounds);
+  const Ours last = ourRuns.empty() ? Ours{} : ourRuns.back().ours;
+  std::printf("%s, %lld frames of %.2f ms, %s\n", fixture.title, (long long)last.expected, last.frameMs,
+              x ? "in a window" : "no picture shown");
+  std::printf("  medians (lowest to highest) of the rounds played to the end: tavrel %zu of %d, mpv %zu of %d\n",
+              ourRuns.size(), rounds, mpvRuns.size(), rounds);
+  std::printf("  tavrel  dropped %s  drawn %s  offset largest %s ms mean %s ms  CPU %s s  peak %s KiB\n",
+              FigureText(dropped, 0).c_str(), FigureText(ourFigure(&Ours::drawn), 0).c_str(),
+              FigureText(largest, 2).c_str(), FigureText(ourFigure(&Ours::meanOffsetMs), 2).c_str(),
+              FigureText(cpu, 2).c_str(), FigureText(peak, 0).c_str());
+  std::printf("  mpv     frame-drop-count %s  vo-drop-frame-count %s  largest avsync %s ms  CPU %s s  peak %s KiB\n",
+              FigureText(FigureOf(mpvRuns, &Theirs::frameDrops), 0).c_str(),
+              FigureText(FigureOf(mpvRuns, &Theirs::voDrops), 0).c_str(),
+              FigureText(FigureOf(mpvRuns, &Theirs::largestAvsyncMs), 2).c_str(), FigureText(mpvCpu, 2).c_str(),
+              FigureText(mpvPeak, 0).c_str());
+  std::printf("  tavrel  conversion into the BGRA target at each draw: mean %s ms, slowest %s ms\n",
+              FigureText(ourFigure(&Ours::drawMeanMs), 2).c_str(),
+              FigureText(ourFigure(&Ours::drawSlowestMs), 2).c_str());
+  if (x)
+    std::printf("  tavrel  paints of the video view while playing %s\n",
+                FigureText(ourFigure(&Ours::paints), 0).c_str());
+  const double cpuRatio = cpu.median > 0 && mpvCpu.median > 0 ? cpu.median / mpvCpu.median : -1.0;
+  const double peakRatio = peak.median > 0 && mpvPeak.median > 0 ? peak.median / mpvPeak.median : -1.0;
   std::printf("  ratios  CPU time %.3f  peak memory %.3f\n", cpuRatio, peakRatio);
-  const bool noDrops = allRan && worstDropped == 0;
-  const bool inSync = allRan && ourLargest >= 0 && ourLargest <= last.frameMs;
+  const bool noDrops = allRan && dropped.highest == 0;
+  const bool inSync = allRan && largest.median >= 0 && largest.median <= last.frameMs;
   const bool cpuMet = cpuRatio > 0 && cpuRatio <= 1.0;
   const bool memoryMet = !fixture.memoryGoal || (peakRatio > 0 && peakRatio <= 0.8);
   std::printf("  goals   no dropped frame %s  offsets within one frame %s  CPU time at most mpv's %s",
